When the report preview cannot read the size of its copy of the analytics store, for instance because the process has no free descriptor, the size probe answers -1. A missing store gives the same answer, so the preview succeeds and shows a figure that the next run would probably not write. If the report asks for that size and it cannot be read, the preview should fail with one line that gives the system's reason. A missing store must still count as -1 without a failure, and a preview that never asks for the size must still succeed.

The preview exists to show what the next run would write, so a figure that comes from the preview's own trouble is worse than no preview. The database size has exactly this problem. `probesOver` returns `st_size / kBytesPerMiB` when the descriptor is open and `fstat` succeeds, and -1 in every other case. That single -1 covers three situations: there is no copy, the descriptor could not be duplicated, and `fstat` failed.

Only the first situation says something about the device. The other two are local failures of the process that builds the preview, and the present code drops them silently. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into a `FileDescriptor` without a check. If it is -1, `file` is simply closed, exactly as it is when no store place was found. From then on nothing can tell the two apart.

Take a copy of 52428800 bytes. When the duplication works, the probe answers 50, and it still will. Now suppose `fcntl` fails with `EMFILE`, and `openStoreCopy` still succeeds with the file that is moved into it. Today the probe answers -1, the report is built from a store that was read properly, and `previewReport` returns it as a success. With the new code the probe still answers -1 to the report, but the `errno` value is kept and the caller gets a `Failure` whose reason ends in the system's text for `EMFILE`.

A missing store is the second example. `place` is empty, or `copy->file` is not open, so nothing is duplicated. The probe answers -1 today, and that is right, because the declared contract of the probe is -1 when the database cannot be examined. In the new code `keep` is never called on this path, `keepError_` stays 0, and `error()` is 0 after the probe has run. The preview goes on as before.

The probe is a `std::function` that returns an integer, so it has no way to report a failure through the report builder. The reason therefore has to travel beside the number. I put the descriptor and the error into one small class, `CopySize`, because the two belong to the same question. The lambda calls `inMiB()`, and `previewReport` looks at `error()` once the report has been built.

The obvious shorter fix is to return a `Failure` right after a failed `fcntl`. I decide against it for two reasons. It leaves the `fstat` case unhandled, and it rejects previews that never need the size. The report runs such producers only for whitelisted keys, so a whitelist without the size probably never calls this probe. That is why `keep` only remembers its error in `keepError_`, and `inMiB()` passes it on to `error_` when somebody actually asks.

Another option is to call `fstat` once, directly after `openStoreCopy`, and to keep the number instead of a descriptor. That would remove the duplication altogether. However, it moves the moment of measurement, and the size is meant to be the one with the log written back. The write-back is probably finished by the time `openStoreCopy` returns, but that would still have to be checked. Measuring when the probe is called keeps the successful result what it is today, so I leave the timing alone.

The order of the checks at the end matters a little. I test `submission.logs.empty()` first, so a run that writes nothing keeps its present reason from `whyNothing`. The size error comes next, before the parsing, since a report that contains the false -1 should not be returned at all. The wording names the copy, because it is the copy that could not be measured and not the device's own file. The text comes from `std::system_category().message`, which needs `<system_error>`, and reading `errno` calls for `<cerrno>`. In `keep` I read `errno` immediately after `fcntl`, before assigning to `file_`, so that nothing in between can overwrite it.

Lifetimes stay simple. `size` is a local of `previewReport` and the lambda borrows it, just as it borrows `file` now. The `TBReport` that holds the probes is a temporary that is gone by the end of its own statement. The comment at the top of the file lists the ways in which a preview fails, so it has to mention this one too. Both callers of `previewReport` receive an `Outcome`, so the new failure reaches them in a form that they already know.

Tests should pin down that a present store still gives its size in whole MiB, and that a missing store gives -1 without a failure. The failing case is harder to provoke. A low descriptor limit may stop `copyStore` or `openStoreCopy` before the size is ever asked for, so such a test has to check which reason it receives. Where it can be arranged, the case worth having is a failed duplication with the size whitelisted, which must give a `Failure`, next to the same failure with the size not whitelisted, which must still give a report.

@@ -3,12 +3,16 @@
  * of the analytics store. The store is copied, opened from the copy and handed once to a
  * SqliteAnalyticsHistory. Preferences are read-only and submission is held, so the written report
  * is caught in memory and parsed. A run that writes nothing gives a failure: the first captured
- * error, or a note that the day had nothing the whitelist allows.
+ * error, or a note that the day had nothing the whitelist allows. So does a report that asks for
+ * the size of the copy when that cannot be read.
  */
 #include "tools/tallyctl/report/preview.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "driver/daily_tasks.h"
 #include "driver/environment_probes.h"
@@ -29,15 +33,43 @@
 
 namespace {
 
+// The size of the copy, for a report that asks for it. The report is told -1 whenever there is none to tell;
+// why the size of a copy that is there could not be read is kept beside that.
+class CopySize {
+ public:
+  // Duplicates the descriptor, close-on-exec, so that the copy's own may move elsewhere. A failure counts
+  // only once the size is asked for.
+  void keep(const FileDescriptor& copy) {
+    const int duplicate = ::fcntl(copy.get(), F_DUPFD_CLOEXEC, 0);
+    keepError_ = duplicate < 0 ? errno : 0;
+    file_ = FileDescriptor(duplicate);
+  }
+
+  // In whole MiB, or -1 when there is no copy or its size cannot be read.
+  std::int64_t inMiB() {
+    error_ = keepError_;
+    if (!file_.isOpen()) return -1;
+    struct stat status {};
+    if (::fstat(file_.get(), &status) == 0) return status.st_size / kBytesPerMiB;
+    error_ = errno;
+    return -1;
+  }
+
+  // The errno value that kept the size from being read when it was asked for; 0 when nothing did, when
+  // there is no copy, or when nobody asked.
+  int error() const { return error_; }
+
+ private:
+  FileDescriptor file_;
+  int keepError_ = 0;
+  int error_ = 0;
+};
+
 // What a run would find: the copy has the size of the store with its log written back, as a run does first.
 // Nothing of the device is loaded for the count of damages: it is the preference that the device's library
 // keeps it in.
-StoreProbes probesOver(const FileDescriptor& copy, Platform& real) {
-  // The copy's size in whole MiB, or -1 when no copy is open or fstat fails.
-  return {[&copy]() -> std::int64_t {
-            struct stat status {};
-            return copy.isOpen() && ::fstat(copy.get(), &status) == 0 ? status.st_size / kBytesPerMiB : -1;
-          },
+StoreProbes probesOver(CopySize& size, Platform& real) {
+  return {[&size]() -> std::int64_t { return size.inMiB(); },
           [&real]() -> std::int64_t {
             // The damage count is read only when the support library exists; otherwise it is 0.
             const bool isKept = real.fileSystem.status(kSupportLibraryPath).has_value();
@@ -60,16 +92,15 @@
   Platform& real = linux.services();
   const AnalyticsStoreLocator locate = analyticsStoreLocator(linux.host(), real.analyticsHome);
   OpenedStore opened;
-  FileDescriptor file;
-  // Without a store place nothing is copied: the history gets an empty OpenedStore and the file
-  // stays closed, so the size probe gives -1.
+  CopySize size;
+  // Without a store place nothing is copied: the history gets an empty OpenedStore and there is no
+  // file to measure, so the size probe gives -1 without an error.
   if (const auto place = locate()) {
     auto copy = copyStore(*place);
     if (!copy) return Failure{copy.reason()};
     if (copy->file.isOpen()) {
-      // The descriptor is duplicated, close-on-exec, before the copy's file moves into
-      // openStoreCopy, so the size probe keeps a handle of its own.
-      file = FileDescriptor(::fcntl(copy->file.get(), F_DUPFD_CLOEXEC, 0));
+      // Before the copy's file moves into openStoreCopy, so the size probe has a handle of its own.
+      size.keep(copy->file);
       opened = openStoreCopy(std::move(copy->file), std::move(copy->log), *place);
       if (!opened.result.ok()) return Failure{opened.result.error};
     }
@@ -84,8 +115,13 @@
 
   // By default, the day before the current day number.
   const DayNumber wanted = day ? *day : dayBefore(real.analyticsClient.currentDayNumber());
-  TBReport(preview, probesOver(file, real)).writeLogForYesterdayWithAppInfo(wanted, PlistValue());
+  TBReport(preview, probesOver(size, real)).writeLogForYesterdayWithAppInfo(wanted, PlistValue());
   if (submission.logs.empty()) return Failure{whyNothing(log, wanted)};
+  // The report then holds a size that says the store is missing, which no run would find.
+  if (size.error() != 0) {
+    return Failure{"the size of the analytics store's copy cannot be read: " +
+                   std::system_category().message(size.error())};
+  }
   // Only the first held log is parsed, as the report.
   PlistParseResult parsed = real.propertyListCodec.parse(submission.logs.front().bytes);
   if (!parsed.error.empty()) return Failure{std::move(parsed.error)};
